Code blocks whose lines end in CRLF get misplaced highlighting: after the first line, colours land to the right of the words they belong to, drifting further with each line. The colours should sit on the right text, with the stored code left untouched.

applyTokens hands token.start and token.start + token.length straight to QTextCursor::setPosition, so it assumes that an offset in the code equals a position in the document. That fails for CRLF. QTextCursor::insertText turns a "\r\n" pair into a single block separator, so the document is one position shorter than m_code for each pair. Token offsets probably count characters of the code as it is sent to the highlighter, carriage returns included; this is worth confirming in the script's answer.

Take "int a;\r\nint b;" with keyword tokens at start 0 and start 8, both of length 3. The first token is right. In the document the second "int" occupies positions 7 to 10, but the present code selects 8 to 11, which colours "nt " and leaves the "i" plain. With the conversion, offset 8 becomes 7 and offset 11 becomes 10, so the whole word is coloured. A token that reaches the end of such code is worse off today: its end offset lies past the last valid position, setPosition refuses it, and the token gets no colour.

I could normalise m_code to plain line feeds, but the public code() accessor returns that string, and callers should get back what they passed. Normalising just the highlighter's input would mean keeping a second string in step with the cache key. Converting offsets inside applyTokens covers both the cached and the late answer. I collect the offsets of the pairs once and use std::lower_bound to count those before a given offset, which avoids rescanning the code for each token. Start and end are converted separately, because a multi-line comment can contain pairs of its own.

A lone "\r" or "\n" still takes one position, so it needs no correction, and code without CRLF keeps its present positions because the list of pairs is empty. A test should check the foreground at both edges of a token on the second and third lines, a token that spans a line break, and one that ends at the last character. It should also check that code() still returns the CRLF text.

@@ -24,6 +24,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,13 +134,22 @@
 
 void MarkdownCodeView::applyTokens(const QList<CodeToken>& tokens)
 {
-    // A token with start 4 and length 3 selects positions 4 to 7. Merging instead of setting the
-    // format keeps the code font, and where tokens overlap the later one in the list decides the
-    // colour.
+    // insertText turns a CRLF pair into one block separator, so a document position is the code
+    // offset less the number of pairs that begin before it.
+    const QLatin1String crlf("\r\n");
+    QList<qsizetype> pairs;
+    for (qsizetype at = m_code.indexOf(crlf); at >= 0; at = m_code.indexOf(crlf, at + crlf.size()))
+        pairs.append(at);
+    const auto toPosition = [&pairs](int offset) {
+        return offset - static_cast<int>(std::lower_bound(pairs.cbegin(), pairs.cend(), offset) - pairs.cbegin());
+    };
+    // Without CRLF a token with start 4 and length 3 selects positions 4 to 7. Merging instead of
+    // setting the format keeps the code font, and where tokens overlap the later one in the list
+    // decides the colour.
     QTextCursor cursor(m_text->document());
     for (const CodeToken& token : tokens) {
-        cursor.setPosition(token.start);
-        cursor.setPosition(token.start + token.length, QTextCursor::KeepAnchor);
+        cursor.setPosition(toPosition(token.start));
+        cursor.setPosition(toPosition(token.start + token.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(tokenFormat(token.className, m_theme.isDark));
     }
 }
